The SDL input benchmarks report a time even when their setup has failed. If the input devices cannot be created, or SDL's joystick subsystem does not start for the joystick update benchmark, the figure measures something else and looks valid. Such runs should show up as errors. The virtual joystick should also be detached when opening it fails or its device index has changed, so that later runs start clean.

Both SDL benchmarks ignore results that decide whether their figure means anything. `BM_UpdateOnSdlDevices` calls `input.Create(&gWindow)` and drops the returned bool, although `Create` returns false at the first device that cannot be made. The accompanying message box goes to the installed `gDialog`, which is a fake that only records it, so nothing reaches the person running the benchmark. `BM_SdlJoystickUpdateOfTheEventPump` likewise ignores the result of `SDL_InitSubSystem`. Without the subsystem, `SDL_JoystickUpdate` probably returns almost at once, which would give a flatteringly small time.

The virtual joystick has a related gap. Its cleanup depends on `pad`, which is the result of opening the device and not of attaching it. Suppose `SDL_JoystickAttachVirtual` returns 0 and `SDL_JoystickOpen(0)` then returns null: `pad` is null, the cleanup is skipped and the device stays attached. Google Benchmark may call the function several times to settle on an iteration count, and the next call then finds `SDL_NumJoysticks()` equal to 1 and attaches nothing. With an `attached` flag set from `index >= 0`, the same case still detaches the device. If attaching returns -1, the present code passes -1 to `SDL_JoystickOpen`. The new code does not try to open anything, and `attached` stays false.

Detaching index 0 is also an assumption. It holds while no other controller appears, but SDL device indices can change when one is plugged in during the run. Keeping the index returned by the attach call would have the same weakness, so I look for the virtual device at cleanup time with `SDL_JoystickIsVirtual`. The benchmark attaches its joystick only when `SDL_NumJoysticks()` is 0, so a virtual device found afterwards should be its own. Walking the indices downwards keeps the remaining ones valid after a detach.

For the failures themselves I use `state.SkipWithError`, which is the library's way to mark a run as invalid. In `BM_UpdateOnSdlDevices` I put the timing loop and the failure in two branches instead of returning early, because the joystick still has to be closed and detached after `input` is destroyed. The other benchmark has nothing to clean up, so it can return at once. For example, if `SDL_InitSubSystem` returns -1 there, the present code enters the loop and prints a time, whereas the new code reports the text from `SDL_GetError()` and times nothing.

A missing joystick must not become an error in `BM_UpdateOnSdlDevices`. `Create` does not treat an absent controller as a failure, and the label already separates "with joystick" from "without joystick", so that fallback remains useful where virtual joysticks are unavailable. A check by hand should confirm that a normal run still prints a time and a label, and that forcing `Create` to return false prints an error in place of the time. Forcing the open to fail should leave `SDL_NumJoysticks()` at 0 once the function ends, provided no real controller is connected.

@@ -42,22 +42,32 @@
   platform::SdlInput sdl(AlwaysFocused);
   platform::Install(platform::Components{&gClock, &gDialog, &gWindow, &sdl});
   SDL_Joystick* pad = nullptr;
+  bool attached = false;
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0 &&
       SDL_NumJoysticks() == 0) {
-    pad = SDL_JoystickOpen(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 12, 0));
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 12, 0);
+    attached = index >= 0;
+    if (attached) pad = SDL_JoystickOpen(index);
   }
   {
     InputN::ExternalInputC input;
-    input.Create(&gWindow);
-    state.SetLabel(input.JoyStickUsed() ? "with joystick" : "without joystick");
-    for (auto _ : state) {
-      input.Update();
-      benchmark::DoNotOptimize(input.mKeyFrames.data());
+    if (input.Create(&gWindow)) {
+      state.SetLabel(input.JoyStickUsed() ? "with joystick" : "without joystick");
+      for (auto _ : state) {
+        input.Update();
+        benchmark::DoNotOptimize(input.mKeyFrames.data());
+      }
+    } else {
+      // The box about the failure went to the fake dialog, where nobody sees it.
+      state.SkipWithError("the input devices could not be created");
     }
   }
-  if (pad) {
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(0);
+  if (pad) SDL_JoystickClose(pad);
+  if (attached) {
+    // A controller plugged in during the run may have changed the device's index.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+      if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+    }
   }
 }
 BENCHMARK(BM_UpdateOnSdlDevices);
@@ -65,7 +75,10 @@
 // Not part of Update: SDL's joystick update, which the window's event pump runs once per
 // frame anyway (mostly a poll of the device monitor for newly attached controllers).
 void BM_SdlJoystickUpdateOfTheEventPump(benchmark::State& state) {
-  SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
   for (auto _ : state) SDL_JoystickUpdate();
 }
 BENCHMARK(BM_SdlJoystickUpdateOfTheEventPump);
